The settings tests claim to undo everything they change in the process, but two changes can outlast a test. If XDG_CONFIG_HOME was not set before a test, it exists with an empty value afterwards, and if the temporary folders cannot be made, a value that was set is lost. The test for an unknown settings folder also stays in its temporary working directory when one of its assertions stops it early. Both should be put back exactly as they were, including after a failed assertion, so that one test cannot influence the next. Cover the restoring itself with tests.

The header comment promises that the config home is pointed at a temporary folder and that TearDown undoes this. The code keeps that promise only partly. SetUp stores qgetenv("XDG_CONFIG_HOME") in previousConfigHome, and TearDown passes this QByteArray to qputenv unconditionally. That is correct when the variable had a value before the test, and wrong when it did not exist.

The cause is that qgetenv cannot express "not set". It returns an empty QByteArray for a missing variable, just as it does for a variable whose value is empty. TearDown therefore has nothing to distinguish the two cases with, and it calls qputenv in both. A variable that was absent is then present with an empty value for the rest of the process.

Here is that case with values. XDG_CONFIG_HOME is not set when the test program starts. Under the present lines previousConfigHome becomes empty, SetUp sets the variable to the temporary folder, and TearDown sets it to an empty value, so qEnvironmentVariableIsSet returns true afterwards. Under the new lines the fact that the variable was missing is stored as a bool, and qunsetenv removes the variable, so the same call returns false, as it did before the test.

There is a second way to lose the value. SetUp begins with an ASSERT_TRUE that both temporary folders are valid, and previousConfigHome is filled only after that line. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose the variable holds /srv/config and one folder cannot be created: previousConfigHome is still its default empty value, and TearDown overwrites /srv/config with it. The test fails for a good reason, but it also damages the environment of the tests after it.

The working directory has a similar weakness. The test for an unknown settings folder saves QDir::currentPath() in previousCwd, changes into workDir, and goes back with QDir::setCurrent in its very last line. Between those points stands at least one fatal assertion, ASSERT_EQ(reports.size(), 1u). A fatal assertion returns from the test body, so the last line is then skipped.

With values: the program starts in /work/build and the expected report does not arrive, so reports.size() is 0. The present code returns at the ASSERT_EQ while the current directory is still workDir. The QTemporaryDir destructor then removes that folder, and later tests in the same process run in a directory that no longer exists. With the new code the directory is /work/build again before workDir is removed, and only the one real failure remains.

Both problems have the same shape: restoring is tied to a line that may not run, or that runs without knowing the old state. I tie it to object lifetime instead. TestSupport already does this for the locale with ScopedLocale, which takes the previous value in its constructor and puts it back in its destructor. Two small classes in the same style, ScopedEnvironmentVariable and ScopedWorkingDirectory, fit what the test code already does.

A narrower fix would be a bool beside previousConfigHome and an if in TearDown. That would solve the unset case, but the failed SetUp would still need the save to move above the first assertion, and the working directory would need its own handling. Restoring the working directory in TearDown would work too, but then every test of the fixture would carry state that a single test needs. I also do not want to turn the fatal assertions into non-fatal ones, because the test indexes reports[0] right after checking the size.

The classes could also live beside ScopedLocale in TestSupport. I keep them in this file, because I know of no other test that needs them, and a shared header is worth changing only once a second user exists. The unnamed namespace also keeps the names from clashing with anything else in the test program.

The fixture holds the environment guard as a data member, configHome, in the place where previousConfigHome stands now. Its constructor runs with the fixture, before SetUp, so the old state is known whatever happens in SetUp. Its destructor runs after TearDown. The restoration therefore moves slightly later: the other resets in TearDown now happen while the variable still names the temporary folder. That should be harmless, because SetUp calls resetForTesting in the same situation. Since configHome is declared after programDir and configDir, it is destroyed before them, and the variable stops naming the folder before the folder disappears.

Declaration order also matters in the test body. The working directory guard must come after workDir, so that it is destroyed first and the process leaves the folder before QTemporaryDir tries to remove it. The guard reports through entered() whether the change succeeded, and the test keeps its fatal check on that, because running on in the original directory would make the final check for an empty folder meaningless. I also assert that workDir is valid, so that a failure to create it is named directly. If the change did not succeed, the destructor leaves the current directory alone.

The restoring deserves tests of its own, because a mistake there shows up only as strange behaviour somewhere else. For the variable I pin down two cases: one that is not set is not set afterwards, and one with the value "before" has that value again, each after being changed to "changed" within the scope. The test uses a variable name of its own, so it does not touch XDG_CONFIG_HOME, and an outer guard puts that name back as well.

For the working directory the test checks that the process really is in the temporary folder while the guard lives, and that QDir::currentPath() afterwards equals the path from before. Inside the scope I compare canonical paths, because the temporary folder may be reached through a symbolic link, and the two spellings would then differ. A second scope names a folder that does not exist and expects entered() to be false and the directory unchanged. I do not provoke a failing assertion on purpose; leaving a scope runs the same destructor as an early return does.

Finally, the comments have to follow. The header comment says that TearDown undoes each change, which no longer holds for the config home, and the comment in SetUp says that the old value is saved there for TearDown. I reword both, and TearDown gets a line saying where the variable is put back, so that nobody adds a second restoration. What the unknown-folder test expects of the reports stays as it is, and so does its final check that the working directory is empty.

@@ -3,8 +3,9 @@
  * field texts become JSON numbers, and how key order and unknown keys survive a write. The fixture
  * points the per-user config home and the program folder at fresh temporary folders and resets the
  * singleton. It also fixes the display at 1920 x 1080, captures log output in reports and answers
- * every message dialog with Dismissed; TearDown undoes each of these. Tests then call
- * initialize(), change the fields or Data, and check the fields, the reports and the bytes that
+ * every message dialog with Dismissed. TearDown undoes these, except for the config home, which a
+ * member of the fixture puts back when the fixture is destroyed. Tests then call initialize(),
+ * change the fields or Data, and check the fields, the reports and the bytes that
  * WriteSettingsFile leaves.
  */
 #include <gtest/gtest.h>
@@ -45,15 +46,57 @@
 using TestSupport::readBytes;
 using TestSupport::writeBytes;
 
+// Remembers an environment variable when it is made and puts it back when it is destroyed: the
+// same value, or not set at all. qgetenv gives an empty value for a variable that is not set, so
+// whether it was set is remembered on its own.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// Makes a folder the working directory for the life of the object, then goes back to the previous
+// one, also when a failed ASSERT leaves the test early. Declare it after a temporary folder it
+// enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) QDir::setCurrent(previous_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
 // Each test gets its own program folder and per-user config folder, a fresh
 // settings object, a display of 1920 x 1080, and captures reports.
 class MySettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(programDir.isValid() && configDir.isValid());
-    // The old value is saved so TearDown can restore it; the per-user folder is looked for below
-    // XDG_CONFIG_HOME, as userFolder() shows.
-    previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // configHome has already remembered the old state of the variable; the per-user folder is
+    // looked for below XDG_CONFIG_HOME, as userFolder() shows.
     qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
     SystemEnvironment::setProgramFolderForTesting(programDir.path());
     // The singleton outlives each test, so it is reset here and again in TearDown; otherwise
@@ -69,7 +112,7 @@
     MessageDialogBackend::setForTesting([](const MessageDialogRequest&) { return MessageDialogAnswer::Dismissed; });
   }
   void TearDown() override {
-    qputenv("XDG_CONFIG_HOME", previousConfigHome);
+    // XDG_CONFIG_HOME is not put back here; the destructor of configHome does that.
     SystemEnvironment::setProgramFolderForTesting(TestSupport::buildDir());
     MySettings::resetForTesting();
     MySettings::setScreenSizeForTesting(std::nullopt);
@@ -94,7 +137,9 @@
 
   QTemporaryDir programDir;
   QTemporaryDir configDir;
-  QByteArray previousConfigHome;
+  // Made before SetUp runs, so the old state is known even when SetUp fails; destroyed before the
+  // temporary folders above.
+  const ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME"};
   std::vector<QString> reports;
   // Taken once and used across resets, so resetForTesting must reinitialise this same object.
   MySettings& settings = MySettings::getInstance();
@@ -342,10 +387,11 @@
   writeBytes(blocker, "x");
   qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
   QTemporaryDir workDir;
-  const QString previousCwd = QDir::currentPath();
+  ASSERT_TRUE(workDir.isValid());
   // The working directory is a fresh, empty folder, so any file written there by mistake would
   // show up in the final check.
-  ASSERT_TRUE(QDir::setCurrent(workDir.path()));
+  const ScopedWorkingDirectory workingDirectory(workDir.path());
+  ASSERT_TRUE(workingDirectory.entered());
   initialize();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].contains(QStringLiteral("'MySettings.IniFileLocation' was caught.")));
@@ -358,7 +404,45 @@
   EXPECT_TRUE(reports[1].contains(QStringLiteral("'RWfiles.SaveFile' was caught.")));
   // Hidden entries are listed too, so nothing at all may appear in the working directory.
   EXPECT_TRUE(QDir(workDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-  QDir::setCurrent(previousCwd);
+}
+
+// The tests above share one process, so what they change in it must be put back exactly.
+TEST(ScopedEnvironmentVariableTest, PutsTheVariableBackAsItWas) {
+  const char* const name = "MYSETTINGS_TEST_VARIABLE";
+  // Undoes what this test itself does to the variable.
+  const ScopedEnvironmentVariable outer(name);
+  qunsetenv(name);
+  {
+    const ScopedEnvironmentVariable guard(name);
+    qputenv(name, QByteArray("changed"));
+  }
+  // Not merely empty: the variable does not exist again.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, QByteArray("before"));
+  {
+    const ScopedEnvironmentVariable guard(name);
+    qputenv(name, QByteArray("changed"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
+TEST(ScopedWorkingDirectoryTest, GoesBackToThePreviousFolder) {
+  const QString before = QDir::currentPath();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    const ScopedWorkingDirectory guard(folder.path());
+    ASSERT_TRUE(guard.entered());
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
+  {
+    // A folder that does not exist cannot be entered and changes nothing.
+    const ScopedWorkingDirectory guard(folder.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(guard.entered());
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 }  // namespace
